The JPEG orientation test can pass on wrong readings. A reading that comes back without pixels, or with NaN values, counts as equal to the upright picture. The upright picture itself is never checked against the samples it was made from. The test should fail in these cases, and a mirrored file without Exif data should have to read as its stored pixels, so that a pass really vouches for the decoder.

The orientation test rests on largestDifference, and that helper is too lenient. It loops over a.size() and indexes b with the same i, so it trusts the two vectors to have equal lengths. If a is shorter, the missing values count as agreement, and if a is longer, the loop reads past the end of b. It also folds each gap in with std::max(d, gap), which returns d when gap is NaN, because d < NaN is false. A NaN value therefore vanishes from the result.

Two inputs show this. The decode helper leaves px empty when the host hands back no pixel buffer, even if the return code is 0. With an empty a and 960 values in b, the present function returns 0, which satisfies the 3.0f / 255 bound. The new one returns INFINITY, and the check fails. With a = {NaN} and b = {0.5f}, the present result is again 0 and the new result is INFINITY. I return infinity instead of asserting inside the helper because the helper returns a float, and gtest's fatal assertions need a void function. The callers' messages also keep naming the orientation. INFINITY comes from cmath, so no further include is needed.

The second weakness is the reference. Each turned reading is compared with upright.px, but upright only has its return code checked. A decoder that inverted all gray values would do so in both readings: a sample of 200 would read as 55/255 everywhere, the gaps would stay as small as before, and the mirrored check would still see its large gap. Comparing upright.px with grayOf(shown), which computes the gray values as the host documents them, exposes that inversion as a gap of 145/255. The 3.0f / 255 bound suits this comparison too: the fixture is coded at quality 100, which should keep each value within a level or two, and only one coding lies between the samples and the reading.

The mirrored check at the end needs care, because it asks for a difference above 10.0f / 255. Infinity would satisfy it, so a refused or damaged reading that fails today with a difference of 0 would start to pass. I therefore keep that reading in a variable, assert its return code and size, and hold it to the gray values of the stored pixels before comparing it with upright. The comparison with the stored pixels also rules out NaN, and it pins down that a file without an Exif segment is read without turning. The large difference then really comes from the mirroring.

The existing bounds stay as they are, and no check is dropped. The new size assertions use the dimensions of the Pixels that made each fixture, so they hold if the sample block changes size. What remains to be confirmed by running the test is that the direct comparison with the samples stays inside three levels. I expect it to, since rounding at quality 100 is probably well below that.

@@ -55,10 +55,16 @@
 // The offset of the start-of-frame segment's length field (baseline SOF0).
 size_t sofAt(const std::string& jpeg) { return jpeg.find("\xFF\xC0") + 2; }
 
-// The largest difference between two readings of the same size.
+// The largest difference between two readings; infinity when their sizes
+// differ or a difference is not a number, so that neither passes for close.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return INFINITY;
   float d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float gap = std::fabs(a[i] - b[i]);
+    if (std::isnan(gap)) return INFINITY;  // std::max would pass over it
+    d = std::max(d, gap);
+  }
   return d;
 }
 
@@ -72,6 +78,10 @@
   testsupport::writeFile(dir / "upright.jpg", examplefiles::bytesOf(jpegOf(shown)));
   const Read upright = decode(dir / "upright.jpg");
   ASSERT_EQ(upright.rc, 0) << upright.why;
+  ASSERT_EQ(upright.w, shown.w);
+  ASSERT_EQ(upright.h, shown.h);
+  // The turned files are held to this reading, so it is held to the samples.
+  EXPECT_LE(largestDifference(upright.px, grayOf(shown)), 3.0f / 255);
   for (int o = SHOWN_AS_STORED; o <= SHOWN_TURNED_LEFT; ++o) {
     testsupport::writeFile(dir / "turned.jpg", examplefiles::bytesOf(jpegOf(storedFor(shown, o), o)));
     const Read r = decode(dir / "turned.jpg");
@@ -81,8 +91,16 @@
     EXPECT_LE(largestDifference(r.px, upright.px), 3.0f / 255) << "orientation " << o;
   }
   // What reading the stored pixels as they are would give: the test tells.
-  testsupport::writeFile(dir / "mirrored.jpg", examplefiles::bytesOf(jpegOf(storedFor(shown, SHOWN_MIRRORED))));
-  EXPECT_GT(largestDifference(decode(dir / "mirrored.jpg").px, upright.px), 10.0f / 255);
+  // The reading is first held to those pixels, so that only the mirroring
+  // can make the difference.
+  const Pixels stored = storedFor(shown, SHOWN_MIRRORED);
+  testsupport::writeFile(dir / "mirrored.jpg", examplefiles::bytesOf(jpegOf(stored)));
+  const Read mirrored = decode(dir / "mirrored.jpg");
+  ASSERT_EQ(mirrored.rc, 0) << mirrored.why;
+  ASSERT_EQ(mirrored.w, stored.w);
+  ASSERT_EQ(mirrored.h, stored.h);
+  EXPECT_LE(largestDifference(mirrored.px, grayOf(stored)), 3.0f / 255);
+  EXPECT_GT(largestDifference(mirrored.px, upright.px), 10.0f / 255);
 }
 
 TEST(JpegLayouts, VariantsLibjpegDoesNotReadAreRefusedByName) {
